When an element's children cannot be read, the simple tree treats that element as a leaf. When the finished tree cannot be written as JSON, the result is simply absent. Both happen silently, so a short or empty tree cannot be told from a truly small one. Report both failures on standard error with their cause, without flooding it during a walk. Returned results stay unchanged.

simpleTreeOf reads the children attribute into kids and then falls back to an empty list whenever kids holds an error or an absent value. These two cases mean different things. An absent value is normal for a leaf, because the element layer turns noValue and attributeUnsupported into an absent optional. An error such as cannotComplete means that a whole subtree is missing, yet the node looks just like a leaf. encodeSimpleTree has a similar blind spot: it catches std::exception, drops it and returns nullopt. Callers turn that into an empty string with value_or(""), so the cause is lost at the catch.

I keep the fallback in both places, because a partial tree is still useful and callers rely on the present results. What I add is a diagnostic. For the children I test only !kids, so an absent list stays quiet. Printing inside the recursion would be the shortest way, but an application that stops answering can fail one read after another and produce a line for each. Instead, simpleTreeOf counts the failures in a small struct passed down beside the guard and keeps the node and error of the first one. buildSimpleTree then writes at most one such line per call. The first failure is the most useful one to keep, since later ones often share its cause.

Take a window with a button and a web area, where reading the web area's children gives cannotComplete. Today the web area becomes a node with no children, and nothing is reported. With the change the tree is the same, and standard error gets a line saying that the children of 1 element(s) could not be read, followed by the node's debug text and cannotComplete (-25204). For the encoder, take a description that holds the single byte 0xFF. dump() throws on invalid UTF-8 and the result is nullopt, both now and afterwards, but the exception's what() text is now printed as well.

The lines should not carry what is on the user's screen. For that reason I use node().debugText(), which gives the bus name and object path, rather than the node's description. It also needs no further request to an application that may already be failing. The JSON library's message for bad UTF-8 probably names only the offending byte and its position, which is enough here. Each line is built as one string before it goes to std::cerr, so that output from other threads is less likely to split it. The project probably has its own log facility, and whether these lines should go there still has to be checked.

A test should capture standard error around a backend whose children read fails for two elements. It should expect one line with the count 2 and the first node, and the same tree as before. A tree whose leaves have no children attribute should print nothing. A SimpleTree with an invalid UTF-8 description should still encode to nullopt and print one line. A cancelled read counts as a failure too, which I accept because that tree is also incomplete.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iostream>
 
 namespace kv::agent::Kevolax {
 
@@ -23,17 +24,25 @@
 
 namespace {
 
+// Children reads that failed during one walk; an element without children is not a failure.
+struct ChildReadFailures {
+    std::size_t count = 0;
+    std::string first; // node and error of the first one
+};
+
 std::shared_ptr<SimpleTree> simpleTreeOf(const UIElement& element, int depth, int maxDepth,
-                                         WalkGuard& guard) {
+                                         WalkGuard& guard, ChildReadFailures& failures) {
     if (maxDepth < depth || !guard.enter(element, depth))
         return nullptr;
     auto node = std::make_shared<SimpleTree>();
     node->description = simpleDescription(element);
     auto kids = element.arrayAttribute(agent::Attribute::children);
+    if (!kids && failures.count++ == 0)
+        failures.first = element.node().debugText() + ": " + platform::toString(kids.error());
     std::vector<UIElement> list = kids && *kids ? **kids : std::vector<UIElement>{};
     const bool collapsible = trimWhitespaceAndNewlines(node->description) == "group" && list.size() == 1;
     for (const auto& child : list) {
-        auto tree = simpleTreeOf(child, depth + 1, maxDepth, guard);
+        auto tree = simpleTreeOf(child, depth + 1, maxDepth, guard, failures);
         if (!tree)
             continue;
         if (collapsible)
@@ -54,7 +63,15 @@
 
 std::shared_ptr<SimpleTree> buildSimpleTree(const UIElement& element, int depth, int maxDepth) {
     WalkGuard guard(std::min(maxDepth, kMaxWalkDepth));
-    return simpleTreeOf(element, depth, std::min(maxDepth, kMaxWalkDepth), guard);
+    ChildReadFailures failures;
+    auto tree = simpleTreeOf(element, depth, std::min(maxDepth, kMaxWalkDepth), guard, failures);
+    if (failures.count > 0) {
+        // One line per walk, naming nodes only: descriptions may hold the user's text.
+        std::cerr << "buildSimpleTree: children of " + std::to_string(failures.count) +
+                         " element(s) could not be read and are missing from the tree; first: " +
+                         failures.first + "\n";
+    }
+    return tree;
 }
 
 std::optional<std::string> traverseIntoJson(const UIElement& element, int maxDepth) {
@@ -137,7 +154,9 @@
         std::string text = Kevolax::toJson(tree).dump();
         // "/" appears in JSON text only inside strings, so escaping every one is exact.
         return replaceAll(std::move(text), "/", "\\/");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cerr << std::string("encodeSimpleTree: the tree could not be written as JSON: ") + e.what() +
+                         "\n";
         return std::nullopt;
     }
 }
